When a message box hook answers with a button the box does not have, the `logic_error` gives only a bare number and the box's text. Whoever reads a failing test must look that number up and decode the flags to learn which answers were valid. The error should also name the rejected answer, where it is a known button, and list the buttons the box offers.

When a hook is set, `ShowMessageBox` calls it with the request and checks the answer with `Has(request.buttons, answer)`. An answer outside `request.buttons` throws `std::logic_error`, whose message holds `std::to_string(answer)` and the box's text. The check is right, but the message reports only half of the mismatch. It gives the answer as a raw number and says nothing about what would have been accepted, although `request.buttons` is at hand on the line that throws.

Take a box with the text "ok only" and flags 16, answered with Yes. Today the error reads: message box hook answered 6, which is not a button of the box "ok only". The reader has to know that 6 is `IDYES` and that flags 16 mean an error icon with a lone OK. With the new wording the same case reads: message box hook answered 6 (IDYES), which is not a button of the box "ok only"; buttons: 1 (IDOK). The likely mistake, a test that expects a question where the program only informs, is then plain from the message.

I want the constant names here, not the result of `MessageButtonText`. That function gives the label a user sees, such as "是(&Y)", while the code behind a hook returns `IDYES`, so the constant is what its author searches for. I keep the number beside the name because a hook may return a plain integer. Printing the flags would be shorter, but it would leave the decoding to the reader. The list of buttons is already decoded, and it is exactly what the check compares against. Two small helpers next to `Has` do the formatting, one for a single identifier and one for a list.

An answer need not be a known identifier at all. A hook that returns 0 on a Yes/No box with flags 52 has no constant to show, so the message keeps the plain 0 and ends with buttons: 6 (IDYES), 7 (IDNO). The helper must not invent a name for such a value. The list follows the order of `request.buttons`, which is left to right in the box. The helpers are called only while the exception is being built, so a valid answer is returned as before and costs no extra formatting.

The exception type and the condition for throwing stay the same, so a test that only expects `std::logic_error` still passes. The existing wording up to the closing quote of the text also stays, apart from the name after the number. The comment above the check says what the error names, so it has to mention the buttons too. A test should catch the exception and pin down three things in `what()`: the name of a known wrong answer, the bare number of an unknown one, and the full button list of a box with more than one button.

@@ -25,6 +25,35 @@
 bool Has(const std::vector<int> &buttons, int id)
 {
     return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// An identifier as error messages show it: the number with its constant, such as "7 (IDNO)", or the
+// number alone when no constant has that value.
+std::string DebugName(int id)
+{
+    const char *name = nullptr;
+    switch (id) {
+    case IDOK: name = "IDOK"; break;
+    case IDCANCEL: name = "IDCANCEL"; break;
+    case IDABORT: name = "IDABORT"; break;
+    case IDRETRY: name = "IDRETRY"; break;
+    case IDIGNORE: name = "IDIGNORE"; break;
+    case IDYES: name = "IDYES"; break;
+    case IDNO: name = "IDNO"; break;
+    case IDTRYAGAIN: name = "IDTRYAGAIN"; break;
+    case IDCONTINUE: name = "IDCONTINUE"; break;
+    default: return std::to_string(id);
+    }
+    return std::to_string(id) + " (" + name + ")";
+}
+
+// The identifiers in their given order, separated by commas.
+std::string DebugNames(const std::vector<int> &ids)
+{
+    std::string names;
+    for (const int id : ids)
+        names += (names.empty() ? "" : ", ") + DebugName(id);
+    return names;
 }
 
 // The Qt role sets a button's place in the box and whether Qt treats it as accept or reject.
@@ -133,11 +162,12 @@
     if (Hook()) {
         const MessageBoxHook hook = Hook(); // the hook may replace itself
         const int answer = hook(request);
-        // An answer that is not a button of this box throws logic_error naming the answer and the
-        // text, so a test with a wrong answer stops there.
+        // An answer that is not a button of this box throws logic_error naming the answer, the text
+        // and the buttons the box has, so a test with a wrong answer stops there.
         if (!Has(request.buttons, answer))
-            throw std::logic_error("message box hook answered " + std::to_string(answer)
-                                   + ", which is not a button of the box \"" + text.toStdString() + "\"");
+            throw std::logic_error("message box hook answered " + DebugName(answer)
+                                   + ", which is not a button of the box \"" + text.toStdString()
+                                   + "\"; buttons: " + DebugNames(request.buttons));
         return answer;
     }
 
